Measuring a platform piece that is currently switched off gives an empty box at the world origin, even though its renderers are enabled and placed. In a list, such a piece is silently left out of the joined box. Level pieces can be inactive before they are needed, and their size matters then too.

Please make the downward measurements, for one object and for a list, return the box an inactive object would have if it were switched on. Children that are switched off themselves should still be left out, active objects should measure as they do today, and measuring must not activate anything.

Both downward measurements, `EnclosingBoundsInChildren` and `GetBounds`, get their renderers from `GetComponentsInChildren<engine::Renderer>()` with its default argument. That default leaves out inactive objects, and the search stops at once when the object it starts from is not active in the hierarchy. The optional box then stays unset, and `value_or(engine::Bounds())` returns a box with zero center and zero extents. The caller cannot tell this from an object that has nothing to draw.

Take an inactive piece at x = 20 with one enabled renderer 4 wide. Today `EnclosingBoundsInChildren` returns the default box at the origin; it should span 18..22 on x. For a list with an active piece spanning 0..4 and an inactive one spanning 10..14, `GetBounds` returns 0..4 today and should return 0..14. The second case is the more misleading one, because 0..4 looks like a sensible answer.

The obvious fix is to pass `true` for `includeInactive`, but that answers a different question. It would also bring in children that are switched off on their own, such as an unused variant of a part, and these would stay hidden after the piece is activated. It would even change the result for active objects, whose inactive children are left out now. Activating the piece, measuring it and deactivating it again is worse, since `SetActive` runs `OnEnable` and `OnDisable`, and on first activation `Awake`. A measuring helper should not do that.

So I treat the starting object as if it were on, and below it I follow each child's own switch. `AddRenderersAsIfActive` takes the renderers of the object, then recurses into the children for which `IsActiveSelf()` is true. That flag is the right one here, because `IsActiveInHierarchy()` is false for everything under an inactive object and would reject the whole subtree. If the inactive piece at x = 20 also has a switched-off child spanning 30..32, the result remains 18..22.

`RenderersBelow` chooses between the two searches. An object that is active in the hierarchy still goes through `GetComponentsInChildren`, so its result is the same as before. Any other object takes the new walk, whether it is switched off itself or sits under a parent that is. In the second case it counts as on as well, because the question concerns the piece that was passed in and not the section around it. The walk visits an object before its children, in child order, which matches the order of the engine's search.

Disabled renderers need no extra handling. The walk collects them like the engine's search does, and `Enclose` skips them afterwards. Null objects are still tested before `RenderersBelow` is called, so the reference it takes is always valid. An inactive object without any enabled renderer still leaves the box unset and gives the default box. Positions should be correct for inactive objects too, because `Renderer::GetBounds` is described as using the transform's position and world scale; a renderer subclass that overrides it and depends on being active would still have to be checked.

The effect reaches further than this class, since `PitManager` and `RampManager` both measure single objects through `EnclosingBoundsInChildren`. They gain a real box for inactive objects, and nothing changes in how they call it. I leave the search up through the parents of a middle part alone: it asks which ancestors enclose a part, and treating inactive ancestors as on would be a separate decision. The comments on the two downward methods have to say what happens to an inactive object, and so does the summary at the top.

A test should deactivate a placed object with an enabled renderer and expect its true box from both downward methods. It should also cover an object under an inactive parent, a switched-off child that must not widen the box, and a list that mixes active and inactive objects. Finally, it should confirm that the measured object is still inactive after the call.

@@ -3,7 +3,8 @@
  * renderers. The three bounds methods differ in where they look for renderers: below one object,
  * below each object of a list, or up through the parents of a middle part. All of them hand what
  * they find to Enclose, which skips disabled renderers, and fall back to a default box when
- * nothing was found. None of them changes the objects or keeps state between calls.
+ * nothing was found. The two that look downwards measure an inactive object as if it were switched
+ * on. None of them changes the objects or keeps state between calls.
  */
 #include "levels/hazards/PlatformManager.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Debug.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Transform.hpp"
 #include "engine/content/TypeBuilder.hpp"
 #include "engine/physics2d/BoxCollider2D.hpp"
 #include "engine/physics2d/EdgeCollider2D.hpp"
@@ -68,6 +70,25 @@
                               .Field("editMode", &P::editMode)
                               .Field("addColliders", &P::addColliders);
 
+// Adds the renderers that would be active if the object were: its own, then those below each child
+// that is switched on itself. The child's own switch is what counts, because nothing under an
+// inactive object is active in the hierarchy.
+void AddRenderersAsIfActive(const engine::GameObject& obj, std::vector<engine::Renderer*>& out) {
+    for (engine::Renderer* r : obj.GetComponents<engine::Renderer>()) out.push_back(r);
+    for (engine::Transform* child : obj.transform->Children())
+        if (child->gameObject->IsActiveSelf()) AddRenderersAsIfActive(*child->gameObject, out);
+}
+
+// The renderers of the object and its descendants. The engine's search finds nothing from an
+// inactive object, so one that is off, or under a parent that is, gets the walk above instead.
+// Passing includeInactive would not do: it also returns children that stay hidden later.
+std::vector<engine::Renderer*> RenderersBelow(const engine::GameObject& obj) {
+    if (obj.IsActiveInHierarchy()) return obj.GetComponentsInChildren<engine::Renderer>();
+    std::vector<engine::Renderer*> renderers;
+    AddRenderersAsIfActive(obj, renderers);
+    return renderers;
+}
+
 // Starts from the first enabled renderer and takes in the rest; none gives the empty box at the origin.
 void Enclose(std::optional<engine::Bounds>& box, const std::vector<engine::Renderer*>& renderers) {
     // The box is both input and output: passing the same one to several calls grows a single box,
@@ -84,20 +105,22 @@
 }
 } // namespace
 
-// Covers the renderers that the search through the object's children returns. A null object skips
-// the search and gives the same default box as an object with no enabled renderer.
+// Covers the renderers of the object and its descendants. An inactive object gives the box it would
+// have when switched on; children switched off themselves are left out. A null object skips the
+// search and gives the same default box as an object with no enabled renderer.
 engine::Bounds PlatformManager::EnclosingBoundsInChildren(engine::GameObject* obj) {
     std::optional<engine::Bounds> box;
-    if (obj) Enclose(box, obj->GetComponentsInChildren<engine::Renderer>());
+    if (obj) Enclose(box, RenderersBelow(*obj));
     return box.value_or(engine::Bounds());
 }
 
 // One optional box is carried through the whole list, so null entries and objects without enabled
-// renderers add nothing and do not shift the result. An empty list gives the default box.
+// renderers add nothing and do not shift the result. An inactive entry counts with the box it would
+// have when switched on. An empty list gives the default box.
 engine::Bounds PlatformManager::GetBounds(const std::vector<engine::GameObject*>& objs) {
     std::optional<engine::Bounds> box;
     for (engine::GameObject* obj : objs)
-        if (obj) Enclose(box, obj->GetComponentsInChildren<engine::Renderer>());
+        if (obj) Enclose(box, RenderersBelow(*obj));
     return box.value_or(engine::Bounds());
 }
 
